The collision tree's box and line walks skip the left child of a node when the box or line only touches that node's `leftValue`, although the left child holds triangles at or below that value. A box resting exactly on a flat floor, or a segment that ends on it, can therefore miss the floor. Touching `rightValue` already counts as reaching the right child. Both walks should also visit the left child when its split value is only touched. Callers may then see additional leaves; the visiting order should otherwise stay as it is.

The tree's contract in `CollisionTreeNode` is inclusive on both sides: the left child's triangles lie at or below `leftValue`, and the right child's lie at or above `rightValue`. The walks respect this only for the right child. The box walk goes left when the box's `inf` is strictly less than `leftValue`, but it pushes the right child when `sup` is greater than or equal to `rightValue`. The line walk sends a piece that reaches `rightValue` to the right child alone as soon as `s >= node.leftValue && e >= node.leftValue`, so such a piece that touches `leftValue` without going below it never reaches the left child.

Axis-aligned geometry makes this equality ordinary rather than exotic. Take a node with axis 4, `leftValue` 0 and `rightValue` 1, whose left child holds a floor at y 0. A box with y from 0 to 2 fails `0 < 0` and goes to the right child only. With an inclusive comparison, the box pushes the right child because 2 >= 1, and then descends into the left child where the floor is. A segment from y 10 down to y 0 has the same problem: 10 >= 0 and 0 >= 0 both hold, so today only the right child is visited.

The line walk can also lose a triangle that the line passes straight through, because clipping itself produces pieces that end exactly on a split value. Suppose a parent on the same axis has `leftValue` -5 and `rightValue` 0, and the line runs from y 10 to y -10. The right piece is cut at 0, and `cut` assigns that value exactly, so the piece runs from 10 to 0. If the right child is the 0/1 node above, the piece again goes only to its right child, and the floor at 0 is missed.

The clipping code already uses the correct strict tests, such as `s > node.leftValue`, while the branch that chooses the children uses `>=`. I want the two to share one answer, so I compute four booleans per node saying whether each end is above `leftValue` or below `rightValue`, and use them for both the choice and the clipping. Changing only the one comparison is not enough, because the overlap branch demands `s < node.leftValue`. A level line at exactly `leftValue` would then fall through to the split branch and work there only because no clip applies.

That observation shows that the overlap branch is redundant. For a piece inside the overlap, none of the four booleans is true, so the split branch clips nothing and hands both children the whole piece. It also uses the same `s >= e` rule to pick the first child. Folding the two branches together keeps the order for those pieces and leaves one fewer branch to get wrong. There is still at most one push per node, so the stack needs no more room.

One new case reaches `cut`. When a rising piece starts exactly at `leftValue`, its left part is cut at the start's own coordinate, which the present choice of children prevents. The distance is then 0, and a slope that has overflowed to infinity would turn the product into NaN. Returning `start` when the value equals its coordinate avoids this and gives the exact point.

For the falling segment from 10 to 0 on the 0/1 node, the new lines give the right child the piece from 10 to 1 first. The left child then gets a piece whose start and end are both at y 0. A node with a gap, where `leftValue` is less than `rightValue`, still sends a piece lying strictly inside the gap to one child, as before. Callers' callbacks may receive extra leaf runs, which they probably handle already, since a leaf is only a set of candidates.

Tests should pin a box whose `inf` equals `leftValue`, and lines that end on, start on and lie level at that value, each reaching both children when `rightValue` is also reached. A two-level tree with the -5/0 parent and the 0/1 child should confirm that a line passing through y 0 visits the floor's leaf. The level line in the overlap should also keep visiting the right child first.

@@ -58,6 +58,9 @@
 V3d cut(const V3d& start, int32_t axis, float value, const CollisionLineGradients& g) {
   // Only the start and the slopes are used, so any point on the line serves as start. For example,
   // start (0, 0, 0), axis 0, value 2 and dydx 0.5 give x 2, y 1 and z 2 * dzdx.
+  // A value at start's own coordinate gives start itself: the distance is 0 there, and an infinite
+  // slope times 0 would be NaN.
+  if (collision::axisValue(start, axis) == value) return start;
   V3d at = start;
   switch (axis) {
     case 0: {
@@ -273,7 +276,9 @@
       const CollisionTreeNode& node = tree->nodes[at.index];
       // Left subtrees finish before waiting right children are popped, so leaves are visited left
       // to right.
-      if (collision::axisValue(box->inf, node.axis) < node.leftValue) {
+      // The left child's triangles may lie exactly at leftValue and the right child's exactly at
+      // rightValue, so a box that only touches a value still visits that child.
+      if (collision::axisValue(box->inf, node.axis) <= node.leftValue) {
         if (collision::axisValue(box->sup, node.axis) >= node.rightValue &&
             !stack.push({node.rightType, node.rightIndex, {}, {}})) {
           return nullptr;
@@ -302,31 +307,33 @@
       const float e = collision::axisValue(at.end, node.axis);
       const Pending left = {node.leftType, node.leftIndex, at.start, at.end};
       const Pending right = {node.rightType, node.rightIndex, at.start, at.end};
+      // Strict on both sides: an end exactly at a split value still touches that child. Clipped
+      // pieces end exactly at one, so equality is common here.
+      const bool startAboveLeft = s > node.leftValue;
+      const bool endAboveLeft = e > node.leftValue;
+      const bool startBelowRight = s < node.rightValue;
+      const bool endBelowRight = e < node.rightValue;
       // A piece with both ends below rightValue cannot touch the right child's triangles. The next
       // test is the mirror case for the left child.
-      if (s < node.rightValue && e < node.rightValue) {
+      if (startBelowRight && endBelowRight) {
         at = left;
-      } else if (s >= node.leftValue && e >= node.leftValue) {
+      } else if (startAboveLeft && endAboveLeft) {
         at = right;
-      } else if (s < node.leftValue && e < node.leftValue && s >= node.rightValue && e >= node.rightValue) {
-        // Inside the overlap: both children, the start's side first.
-        const bool rightFirst = s >= e;
-        if (!stack.push(rightFirst ? left : right)) return nullptr;
-        at = rightFirst ? right : left;
       } else {
-        // Across a split value: the left child sees the part at or below
-        // leftValue, the right child the part at or above rightValue.
+        // Both children, the start's side first: the left child sees the part at or below
+        // leftValue, the right child the part at or above rightValue. A piece inside the overlap
+        // is not clipped and goes whole to both.
         Pending leftPart = left;
         Pending rightPart = right;
         // Take rightValue 4, leftValue 6, s 2 and e 10. The left piece runs from the start to the
         // cut at 6, and the right piece runs from the cut at 4 to the end. The left piece goes
         // first because the line rises.
         if (s < e) {
-          if (e > node.leftValue) leftPart.end = cut(at.start, node.axis, node.leftValue, *gradients);
-          if (s < node.rightValue) rightPart.start = cut(at.start, node.axis, node.rightValue, *gradients);
+          if (endAboveLeft) leftPart.end = cut(at.start, node.axis, node.leftValue, *gradients);
+          if (startBelowRight) rightPart.start = cut(at.start, node.axis, node.rightValue, *gradients);
         } else {
-          if (s > node.leftValue) leftPart.start = cut(at.start, node.axis, node.leftValue, *gradients);
-          if (e < node.rightValue) rightPart.end = cut(at.start, node.axis, node.rightValue, *gradients);
+          if (startAboveLeft) leftPart.start = cut(at.start, node.axis, node.leftValue, *gradients);
+          if (endBelowRight) rightPart.end = cut(at.start, node.axis, node.rightValue, *gradients);
         }
         const bool rightFirst = s >= e;
         if (!stack.push(rightFirst ? leftPart : rightPart)) return nullptr;
